Three sound tests each spell out the same check that the device goes quiet once its buffered sound has played out, repeating the latency allowance and the listening time by hand. State that rule in one place, so that it cannot drift between tests. What each test waits for and checks must stay the same.

Two tests destroy the window, take `CaptureSize()`, wait with `GrownBy` for `kLatencyBytes + kRate * 4 / 5` more bytes, and expect `Captured` to be silent from `destroyed + kLatencyBytes` on. The test of sounds that do not start does the same from `start`, the size it reads before loading the window. The rule has two halves that must agree: the wait has to include the same latency that the check then skips. If someone raised the allowance in the check but not in the wait, the range listened to would shrink, and the test would become weaker without failing.

I put the rule in a fixture helper, `FallsSilent`, next to `GrownBy`. It takes the capture position as a parameter and does not read `CaptureSize()` itself, because the test of sounds that do not start must measure from before `Load`; reading the size later would miss sound made while the window loads. For the same reason the helper does not destroy the window: one of the three callers never does. It returns a bool, so each test keeps its own `EXPECT_TRUE`, and the repeating WAV test keeps its "silent once it is gone" message.

Take a position of 100000, with `kRate` at 44100 and `kLatencyBytes` at 16384. The present lines wait until the capture reaches 100000 + 16384 + 35280 = 151664 bytes, then check from 116384 to the size reached. The helper first computes `heard` as 116384, waits for 35280 bytes past it, which is again 151664, and checks from 116384. At 4 bytes per frame, those 35280 bytes are 0.2 s of sound, which the helper's comment can now say once.

The position after `Destroy` is still read immediately after the call, since `CaptureSize()` is evaluated as the helper's argument. `GrownBy` still gives up after 400 sleeps of 5 ms, so a stalled device behaves as it does today; a capture that never grows probably still counts as silent, and tightening that would be a separate change. The three existing tests already exercise the helper, so no new case is needed.

@@ -115,6 +115,13 @@
   static size_t GrownBy(size_t from, size_t bytes) {
     for (int i = 0; i < 400 && CaptureSize() < from + bytes; ++i) std::this_thread::sleep_for(5ms);
     return CaptureSize();
+  }
+
+  // Whether the device plays nothing past `from` but what its buffers still held: listens to the
+  // 0.2 s of capture that follow them.
+  static bool FallsSilent(size_t from) {
+    const size_t heard = from + kLatencyBytes;
+    return Silent(Captured(heard, GrownBy(heard, kRate * 4 / 5)));
   }
 };
 
@@ -131,9 +138,7 @@
   EXPECT_FALSE(Silent(Captured(alive - kRate * 4 / 20, alive))) << "still playing after 0.35 s";
   EXPECT_TRUE(t.p().SoundPlaying(top));
   t.p().Destroy(top);
-  size_t destroyed = CaptureSize();
-  size_t later = GrownBy(destroyed, kLatencyBytes + kRate * 4 / 5);
-  EXPECT_TRUE(Silent(Captured(destroyed + kLatencyBytes, later))) << "silent once it is gone";
+  EXPECT_TRUE(FallsSilent(CaptureSize())) << "silent once it is gone";
 }
 
 TEST_F(SoundTest, APlayOnceWavStopsByItself) {
@@ -157,9 +162,7 @@
   EXPECT_TRUE(SoundArrives(start, 3 * kRate * 4)) << "the note sounds within 3 s";
   EXPECT_TRUE(t.p().SoundPlaying(top));
   t.p().Destroy(top);
-  size_t destroyed = CaptureSize();
-  size_t later = GrownBy(destroyed, kLatencyBytes + kRate * 4 / 5);
-  EXPECT_TRUE(Silent(Captured(destroyed + kLatencyBytes, later)));
+  EXPECT_TRUE(FallsSilent(CaptureSize()));
 }
 
 TEST_F(SoundTest, SoundsThatDoNotStartLeaveTheWindowSilentAndWorking) {
@@ -181,8 +184,7 @@
     const size_t start = CaptureSize();
     Load(t, c.sound, c.mode);
     EXPECT_FALSE(t.p().SoundPlaying(t.Top(kTest)));
-    size_t later = GrownBy(start, kLatencyBytes + kRate * 4 / 5);
-    EXPECT_TRUE(Silent(Captured(start + kLatencyBytes, later)));
+    EXPECT_TRUE(FallsSilent(start));
   }
 }
 
